When the Codex daemon refuses "initialize", a thread status question goes on waiting for its other answers. If those come back as errors too, the caller gets a status that is neither idle nor active, as if the daemon had been asked properly. The same question through `request` already ends at the refusal. We want a refused "initialize" to count as a daemon that cannot be asked, for thread status, loaded threads and approvals alike.

Recognising answers is also wasteful. Whole notifications are built as JSON trees only to be dropped, and awaited answers are built twice. Each awaited answer should be built once.

The file has two ways of waiting for the daemon. `answerTo` serves `request` and waits for one id, while `messagesUpTo` collects the first answer to each awaited id for the questions about threads. Both contain the same test in slightly different words: the message is an object, it has no "method", and its "id" fits. The two have drifted apart in what they do with a refusal.

`request` checks the answer to "initialize" for an "error" and gives up before the real request leaves. `messagesUpTo` never looks at that answer. The id 1 is not among the awaited ids, so the message is passed over like a notification, and the loop goes on waiting for ids 2 and 3.

What happens next depends on the daemon. If it answers nothing further, the question lasts until the connection ends or the deadline passes, and the client's default limit is ten seconds. If it refuses the other two requests as well, both ids are ticked off and `statusFrom` receives two error objects. It only asks that both answers exist, so it goes on to fill a `CodexDaemonThreadStatus` from members that are absent.

Here is a concrete sequence: `{"id":1,"error":{"code":-32600}}`, then the same shape with id 2, then with id 3. Today `messagesUpTo` returns the last two texts and `threadStatus` yields a status whose `idle` and `active` are both false. That reads as a thread that is not loaded or is in error, although the daemon was never properly asked. With the new rule the first message ends the exchange and the result is `std::nullopt`, which is what `CodexDaemonAsking` promises when the daemon cannot be asked.

I considered making the exchange wait for the answer to "initialize" before sending the rest, as `request` does. That costs an extra round trip per question. `request` needs this care because its last message may start work, but these questions do not carry that risk. So I keep sending as today and only react when a refusal arrives. A stream with no answer to "initialize" at all still gives its result once ids 2 and 3 are answered.

The limit of this choice is that a refusal arriving after both awaited answers is never read, because the loop has already ended. I accept that: the daemon has answered the actual questions by then, and waiting longer would slow down the good case.

The second weakness is how an answer is recognised. Both loops call `json::parse` on every message and build a complete tree just to look at two or three top-level members. `messagesUpTo` then keeps the text and drops the tree, so `statusFrom`, `loadedFrom` or `approvalsFrom` must build the same tree again. An answer to "thread/resume" can probably be large, because it describes a whole thread.

`exchange` returns texts, and its signature is declared in the header, so handing parsed trees through it is not an option here. The JSON library already offers a better fit in its SAX interface, which reports members as they are read and stores nothing. `AnswerReader` implements it, tracks the nesting depth, and notes only the top-level "id" and whether an "error" member is present. An awaited answer is then scanned once without a tree and built once where its contents are needed.

For notifications the gain is larger. Take `{"method":"turn/progress","params":{…}}` with a long "params". Today all of "params" becomes a tree before the message is dropped. The new reader returns false at the key "method", so the parser stops there and the rest is never tokenised. This cannot change the outcome, because a message with a top-level "method" is not an answer whatever follows it, even if the remaining text is malformed. If "method" comes last, the message is scanned to that point but still nothing is stored.

A few details of the reader have to match the tree parser. A nested "method" or "id", for example inside "result", must not count, so `key` ignores everything below depth 1. A repeated member must keep its last value, as in a tree, so a later "id" overwrites an earlier one, and an object or array in that place resets it to null. A top-level array or scalar is no answer, so both stop at depth 0. The reader notes a present "error" even when its value is null, because `contains("error")` in `request` already treats it that way.

With that in place, `nextAnswer` returns the next real answer as a `DaemonAnswer`, and both waiting functions become short loops over it. `request` can read `refused` directly, so it no longer parses the answer to "initialize" a second time. The outgoing messages it is given still go through `requestID` as before, since they do carry a "method" and the answer reader would reject them.

The readers of finished answers share a pattern too. `statusFrom` and `approvalsFrom` have the same loop with different variable names, and `loadedFrom` has its own variant. `firstAnswers` replaces all three: it takes the ids, parses each message once and returns the first match for each id in the given order. The one difference in strictness is in `loadedFrom`, which compares JSON values and would therefore accept an id written as 2.0. `messagesUpTo` requires an integer id today, so a live exchange never delivers such a message, and I prefer one rule.

Because the refusal is now recognised by id, every question built here must open with "initialize" under that same id. Today `loadedRequests` and `approvalRequests` obtain their opening by building all the status requests and cutting the list to two. I move the opening into `openingRequests` and give its id a name next to the other two. The texts stay the same, so a comparison of the first message between two kinds of question still holds.

The tests should pin down the refusal through `statusFromReceived`: a refused id 1 followed by usable answers to 2 and 3 gives none, and the same bytes without the message for id 1 give the status as before. Further cases worth having are a nested "method" inside a result, a request of the daemon's own that happens to use id 2, and a repeated "id" where the last one decides. For `loadedFrom`, a first answer with a cursor must still give none even if a later message with the same id has no cursor.

@@ -22,6 +22,8 @@
 using CorvaneProcessRunner::UniqueFd;
 using ControlClock = std::chrono::steady_clock;
 
+// Each question asked here opens with "initialize" under the first id; its requests take the others.
+constexpr int initializeRequestID = 1;
 constexpr int statusRequestID = 2;
 constexpr int readRequestID = 3;
 // The daemon announces 16 MiB as its largest unfragmented message; its answers are far smaller.
@@ -297,69 +299,158 @@
   return parsed.is_object() ? controlMember(parsed, "id") : json();
 }
 
-// The text of the daemon's answer to the request with the id: the first message that carries the id
-// and is not a request of the daemon's own (those name a "method"); notifications on the way are
-// passed over. None when the connection ends, fails or runs out of time first.
-std::optional<std::string> answerTo(ControlStream& connection, const json& id) {
+// One answer of the daemon's to a request: the id it carries, whether it refuses the request (it
+// names an "error"), and its text as it came.
+struct DaemonAnswer {
+  json id;
+  bool refused = false;
+  std::string text;
+};
+
+// Reads the top level of one message into an answer's id and refusal, without building a tree of the
+// message. The reading stops, as it does for a text that is no JSON, at the first sign that the
+// message is no answer: it is no object, or it names a "method" (a notification, or a request of the
+// daemon's own).
+class AnswerReader final : public json::json_sax_t {
+ public:
+  explicit AnswerReader(DaemonAnswer& answer) : answer_(answer) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool truth) override { return scalar(truth); }
+  bool number_integer(json::number_integer_t number) override { return scalar(number); }
+  bool number_unsigned(json::number_unsigned_t number) override { return scalar(number); }
+  bool number_float(json::number_float_t number, const std::string&) override { return scalar(number); }
+  bool string(std::string& text) override { return scalar(text); }
+  bool binary(json::binary_t&) override { return false; }  // no JSON text holds one
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    if (name == "method") return false;
+    if (name == "error") answer_.refused = true;
+    atID_ = name == "id";
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  template <typename Value>
+  bool scalar(const Value& value) {
+    if (depth_ == 1 && atID_) answer_.id = json(value);
+    return depth_ > 0;
+  }
+
+  bool enter() {
+    if (depth_ == 1 && atID_) answer_.id = json();  // an object or an array is no id
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  DaemonAnswer& answer_;
+  std::size_t depth_ = 0;
+  // The value that comes next at the top level is the message's "id".
+  bool atID_ = false;
+};
+
+// The daemon's next answer to any request; notifications, its own requests and anything else on the
+// way are passed over. None when the connection ends, fails or runs out of time first.
+std::optional<DaemonAnswer> nextAnswer(ControlStream& connection) {
   while (true) {
     auto message = nextTextMessage(connection);
     if (!message) return std::nullopt;
-    const json parsed = json::parse(*message, nullptr, false);
-    if (parsed.is_object() && !parsed.contains("method") && controlMember(parsed, "id") == id) return message;
+    DaemonAnswer answer;
+    AnswerReader reader(answer);
+    if (!json::sax_parse(*message, &reader) || answer.id.is_null()) continue;
+    answer.text = std::move(*message);
+    return answer;
+  }
+}
+
+// The daemon's answer to the request with the id, the first that carries it; none when the connection
+// ends, fails or runs out of time first.
+std::optional<DaemonAnswer> answerTo(ControlStream& connection, const json& id) {
+  while (true) {
+    auto answer = nextAnswer(connection);
+    if (!answer || answer->id == id) return answer;
   }
 }
 
 // The answers to the awaited ids, the first of each, once all came; none when the connection ends
-// before them. Notifications and anything else on the way are read and let go: what one exchange
-// keeps is bounded by its answers, however much the daemon sends meanwhile.
+// before them, or the daemon refuses "initialize" before them: what it answers after that says
+// nothing of a thread. Anything else on the way is let go: what one exchange keeps is bounded by its
+// answers, however much the daemon sends meanwhile.
 std::optional<std::vector<std::string>> messagesUpTo(ControlStream& connection, std::vector<int> awaited) {
   std::vector<std::string> received;
   while (!awaited.empty()) {
-    auto message = nextTextMessage(connection);
-    if (!message) return std::nullopt;
-    const json parsed = json::parse(*message, nullptr, false);
-    if (!parsed.is_object() || parsed.contains("method") || !parsed.contains("id") ||
-        !parsed["id"].is_number_integer()) {
-      continue;
-    }
-    const auto id = parsed["id"].get<std::int64_t>();
+    auto answer = nextAnswer(connection);
+    if (!answer) return std::nullopt;
+    if (!answer->id.is_number_integer()) continue;
+    const auto id = answer->id.get<std::int64_t>();
+    if (id == initializeRequestID && answer->refused) return std::nullopt;
     if (std::erase_if(awaited, [&](int awaitedID) { return awaitedID == id; }) > 0) {
-      received.push_back(std::move(*message));
+      received.push_back(std::move(answer->text));
     }
   }
   return received;
 }
 
-}  // namespace
-
-std::vector<std::string> CodexControlSocketClient::requests(std::string_view threadID) {
-  const std::string thread(threadID);
+// The first message that carries each of the ids, in the order of the ids; none in the place of an id
+// that no message carries.
+template <std::size_t count>
+std::array<std::optional<json>, count> firstAnswers(const std::vector<std::string>& messages,
+                                                    const std::array<int, count>& ids) {
+  std::array<std::optional<json>, count> found;
+  for (const std::string& text : messages) {
+    json message = json::parse(text, nullptr, false);
+    const json& id = controlMember(message, "id");
+    if (!id.is_number_integer()) continue;
+    const auto place = std::find(ids.begin(), ids.end(), id.get<std::int64_t>());
+    if (place == ids.end()) continue;
+    auto& answer = found[static_cast<std::size_t>(place - ids.begin())];
+    if (!answer) answer.emplace(std::move(message));
+  }
+  return found;
+}
+
+// What each question opens with: "initialize" and "initialized".
+std::vector<std::string> openingRequests() {
   return {
-      json{{"id", 1},
+      json{{"id", initializeRequestID},
            {"method", "initialize"},
            {"params",
             {{"capabilities", {{"experimentalApi", true}}},
              {"clientInfo", {{"name", "corvane-next"}, {"title", "Corvane Zedi"}, {"version", "1"}}}}}}
           .dump(),
       json{{"method", "initialized"}}.dump(),
-      json{{"id", statusRequestID},
-           {"method", "mcpServerStatus/list"},
-           {"params", {{"detail", "toolsAndAuthOnly"}, {"threadId", thread}}}}
-          .dump(),
-      json{{"id", readRequestID}, {"method", "thread/read"}, {"params", {{"threadId", thread}}}}.dump(),
   };
 }
 
+}  // namespace
+
+std::vector<std::string> CodexControlSocketClient::requests(std::string_view threadID) {
+  const std::string thread(threadID);
+  auto messages = openingRequests();
+  messages.push_back(json{{"id", statusRequestID},
+                          {"method", "mcpServerStatus/list"},
+                          {"params", {{"detail", "toolsAndAuthOnly"}, {"threadId", thread}}}}
+                         .dump());
+  messages.push_back(
+      json{{"id", readRequestID}, {"method", "thread/read"}, {"params", {{"threadId", thread}}}}.dump());
+  return messages;
+}
+
 std::optional<CodexDaemonThreadStatus> CodexControlSocketClient::statusFrom(const std::vector<std::string>& messages) {
-  std::optional<json> listed;
-  std::optional<json> read;
-  for (const std::string& text : messages) {
-    const json message = json::parse(text, nullptr, false);
-    if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer()) continue;
-    const auto id = message["id"].get<std::int64_t>();
-    if (id == statusRequestID && !listed) listed = message;
-    if (id == readRequestID && !read) read = message;
-  }
+  const auto [listed, read] = firstAnswers(messages, std::array{statusRequestID, readRequestID});
   if (!listed || !read) return std::nullopt;
   CodexDaemonThreadStatus status;
   // A thread the daemon does not host is answered with an error: it names no terminal.
@@ -415,30 +506,25 @@
 }
 
 std::vector<std::string> CodexControlSocketClient::loadedRequests() {
-  auto messages = requests("");
-  messages.resize(2);  // "initialize" and "initialized"
+  auto messages = openingRequests();
   messages.push_back(json{{"id", statusRequestID}, {"method", "thread/loaded/list"}, {"params", json::object()}}.dump());
   return messages;
 }
 
 std::optional<std::vector<std::string>> CodexControlSocketClient::loadedFrom(const std::vector<std::string>& messages) {
-  for (const std::string& text : messages) {
-    const json message = json::parse(text, nullptr, false);
-    if (!message.is_object() || controlMember(message, "id") != statusRequestID) continue;
-    const json& data = controlMember(controlMember(message, "result"), "data");
-    // With no limit asked the daemon answers every loaded thread at once; a cursor to a further page
-    // would leave some unseen, and an unseen one could be the thread that names the same terminal.
-    if (!data.is_array() || !controlMember(controlMember(message, "result"), "nextCursor").is_null()) {
-      return std::nullopt;
-    }
-    std::vector<std::string> threads;
-    for (const json& thread : data) {
-      if (!thread.is_string()) return std::nullopt;
-      threads.push_back(thread.get<std::string>());
-    }
-    return threads;
-  }
-  return std::nullopt;
+  const auto [listed] = firstAnswers(messages, std::array{statusRequestID});
+  if (!listed) return std::nullopt;
+  const json& result = controlMember(*listed, "result");
+  const json& data = controlMember(result, "data");
+  // With no limit asked the daemon answers every loaded thread at once; a cursor to a further page
+  // would leave some unseen, and an unseen one could be the thread that names the same terminal.
+  if (!data.is_array() || !controlMember(result, "nextCursor").is_null()) return std::nullopt;
+  std::vector<std::string> threads;
+  for (const json& thread : data) {
+    if (!thread.is_string()) return std::nullopt;
+    threads.push_back(thread.get<std::string>());
+  }
+  return threads;
 }
 
 std::optional<std::vector<std::string>> CodexControlSocketClient::loadedThreads(
@@ -449,8 +535,7 @@
 }
 
 std::vector<std::string> CodexControlSocketClient::approvalRequests(std::string_view threadID) {
-  auto messages = requests(threadID);
-  messages.resize(2);  // "initialize" and "initialized"
+  auto messages = openingRequests();
   messages.push_back(json{{"id", statusRequestID},
                           {"method", "thread/resume"},
                           {"params", {{"threadId", std::string(threadID)}}}}
@@ -460,15 +545,7 @@
 }
 
 std::optional<CodexThreadApprovals> CodexControlSocketClient::approvalsFrom(const std::vector<std::string>& messages) {
-  std::optional<json> resumed;
-  std::optional<json> configuration;
-  for (const std::string& text : messages) {
-    const json message = json::parse(text, nullptr, false);
-    if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer()) continue;
-    const auto id = message["id"].get<std::int64_t>();
-    if (id == statusRequestID && !resumed) resumed = message;
-    if (id == readRequestID && !configuration) configuration = message;
-  }
+  const auto [resumed, configuration] = firstAnswers(messages, std::array{statusRequestID, readRequestID});
   if (!resumed || !configuration || resumed->contains("error") || configuration->contains("error")) {
     return std::nullopt;
   }
@@ -523,7 +600,7 @@
     const std::string initialize = maskedFrame(0x1, messages.front());
     if (initialize.empty() || !connection.send(initialize)) return {};
     const auto initialized = answerTo(connection, initializeID);
-    if (!initialized || json::parse(*initialized, nullptr, false).contains("error")) return {};
+    if (!initialized || initialized->refused) return {};
     for (std::size_t index = 1; index + 1 < messages.size(); ++index) {
       const std::string frame = maskedFrame(0x1, messages[index]);
       if (frame.empty() || !connection.send(frame)) return {};
@@ -535,7 +612,7 @@
     if (!connection.send(frame)) return {Case::unknown, {}};
     auto answer = answerTo(connection, id);
     if (!answer) return {Case::unknown, {}};
-    return {Case::answered, std::move(*answer)};
+    return {Case::answered, std::move(answer->text)};
   } catch (...) {
     return {requestLeft ? Case::unknown : Case::notSent, {}};
   }
